Extend the vote text tests to the arguments that the builders accept. Today `retail_localised_text` is only checked without format arguments, and the literal cases pass a single localised index at most. The limit for accented arguments is only checked on the accepted side, and a dynamic text of exactly 128 characters is untested. Please cover localised texts with arguments, several localised indexes in one vote text, bad values after a good one, and both sides of the character limit for multi-byte arguments. A mistake in any of these would give players a broken vote overlay.

The table of literal cases compares `retail_literal(c.value)` with an expected string, and it already covers the basic shapes of an overlay text. `retail_localised_text("KICK_YES")` gives `('KICK_YES', ())`, a vote text with two plain arguments gives a pair, and one case marks a localised argument with `{1}`. What is thin is everything about the arguments themselves: how many there are, which ones are localised, and where a bad one sits.

The clearest gap is the second parameter of `retail_localised_text`. The header declares it as an optional vector of format arguments, but the table only calls the function with the identifier. If the function ignored that parameter, `('KICK_YES', ())` would still come out and the case would still pass. With the argument `L::of("t")` the expected literal is `('KICK_YES', ('t',))`, so a dropped argument becomes a failure. I also pass a text followed by a number, and the text `it's`, because the quoting rule has to apply to a string inside the argument tuple just as it does to a bare string.

Localised indexes have a similar weakness. With `{1}` as the sole example, code that kept only one index would look correct. Passing `{0, 2}` for three arguments must give `(('ID', (0, 2)), ('KICK_REASON_ABUSE', 't', 'KICK_YES'))`, which pins both the number of indexes and their order. A single argument with `{0}` must give `(('ID', (0,)), ('KICK_YES',))`, where both tuples have one element and both need the trailing comma. A further case puts an accented text and a number before the localised argument, so the `u` prefix must appear on the accented element alone.

These belong in the existing table rather than in a new test, since each is one value and one expected string. The comment under the table speaks of the last case passing `{1}`, which stops being true once other cases follow it. I rewrite it to describe the last four cases together, and it still says that indexes count from zero and travel beside the identifier.

The length limit is checked on both sides for the single-byte letter `x`: 129 copies are refused and 128 are accepted. For accented characters only the accepted side is checked, with 128 copies of a two-byte character. An implementation that skipped the check for non-ASCII text would pass that. I want 129 copies refused with `invalid retail vote argument` too, and I want the same pair for the three-byte euro sign. At 128 characters these texts take 256 and 384 bytes, so a limit counted in bytes fails the accepted side for both.

I replace the `accents` string with a loop over the two characters. It builds the longest permitted text and then appends one more character for the refused side. A separate helper function would be more than this needs, because the loop is the sole place that builds such text. The existing check that 128 two-byte characters are accepted survives as the first pass of the loop, and the failure output names the character concerned.

Position matters for refusals as well. The refused arguments in these checks, whether too long or holding a zero byte, always stand first and alone. I add a good `a` in front of a 129-character argument, and likewise in front of the argument with the embedded zero byte. Both must give `invalid retail vote argument`, because the header states the rule for text arguments in general. In the same way, one argument with the indexes `{0, 1}` must give `localised argument index out of range`: index 0 is valid, but that does not excuse index 1. I use `KICK_YES` as the argument there, so that it looks like a proper string-table key and the index is the one thing wrong.

For dynamic text, 129 copies of `m` are refused as too long, but nothing fixes the accepted side at 128. A limit set one too low would go unnoticed. The header sets the maximum at 128 characters, so exactly 128 must be accepted. I stay with plain letters there, since these checks do not settle how doubled braces count towards the length, and guessing at that would pin behaviour nobody has stated.

The expected values follow from the rules in the header and from the literals that the table already checks, so they should hold with the encoders as they stand. That still has to be confirmed by running the tests. No existing check is loosened, and the encoders themselves need no change.

@@ -32,12 +32,22 @@
       {L::tuple({L::of("a"), L::of(std::int64_t{1})}), "('a', 1)"},
       {retail_dynamic_text("A{B}"), "('A{{B}}', ())"},
       {retail_localised_text("KICK_YES"), "('KICK_YES', ())"},
+      {retail_localised_text("KICK_YES", {L::of("t")}), "('KICK_YES', ('t',))"},
+      {retail_localised_text("KICK_YES", {L::of("t"), L::of(std::int64_t{2})}), "('KICK_YES', ('t', 2))"},
+      {retail_localised_text("KICK_YES", {L::of("it's")}), "('KICK_YES', (\"it's\",))"},
       {retail_vote_text("VOTE_KICK_CANCELLED", {L::of("t"), L::of("s")}), "('VOTE_KICK_CANCELLED', ('t', 's'))"},
       {retail_vote_text("VOTE_TO_KICK_DESCRIPTION", {L::of("t"), L::of("KICK_REASON_ABUSE"), L::of("s")}, {1}),
        "(('VOTE_TO_KICK_DESCRIPTION', (1,)), ('t', 'KICK_REASON_ABUSE', 's'))"},
+      {retail_vote_text("ID", {L::of("KICK_YES")}, {0}), "(('ID', (0,)), ('KICK_YES',))"},
+      {retail_vote_text("ID", {L::of("KICK_REASON_ABUSE"), L::of("t"), L::of("KICK_YES")}, {0, 2}),
+       "(('ID', (0, 2)), ('KICK_REASON_ABUSE', 't', 'KICK_YES'))"},
+      {retail_vote_text("ID", {L::of("\xC3\xA9"), L::of(std::int64_t{3}), L::of("KICK_YES")}, {2}),
+       "(('ID', (2,)), (u'\\xe9', 3, 'KICK_YES'))"},
   };
-  // The last case passes {1}, counted from zero, so KICK_REASON_ABUSE is the localised argument
-  // and its index travels in a tuple beside the identifier.
+  // The last four cases pass localised indexes, counted from zero: {1} marks KICK_REASON_ABUSE
+  // between two plain texts, {0} marks a lone argument, {0, 2} marks the arguments on both sides
+  // of "t", and {2} marks KICK_YES after an accented text and a number. The indexes travel in a
+  // tuple beside the identifier.
   for (const Case& c : cases) EXPECT_EQ(retail_literal(c.value), c.expected);
 }
 
@@ -58,18 +68,31 @@
   EXPECT_EQ(message([] { retail_localised_text("_9"); }), "accepted");
   EXPECT_EQ(message([] { retail_vote_text("ID", {L::of(std::string(129, 'x'))}); }), "invalid retail vote argument");
   EXPECT_EQ(message([] { retail_vote_text("ID", {L::of(std::string(128, 'x'))}); }), "accepted");
-  // 128 two-byte characters are 128 characters.
-  std::string accents;
-  // This makes 256 bytes, which a limit counted in bytes would refuse.
-  for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
-  EXPECT_EQ(message([&] { retail_vote_text("ID", {L::of(accents)}); }), "accepted");
+  // 128 two-byte or three-byte characters are 128 characters.
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC"}) {
+    std::string longest;
+    // This makes 256 or 384 bytes, which a limit counted in bytes would refuse.
+    for (int i = 0; i < 128; ++i) longest += character;
+    EXPECT_EQ(message([&] { retail_vote_text("ID", {L::of(longest)}); }), "accepted") << character;
+    EXPECT_EQ(message([&] { retail_vote_text("ID", {L::of(longest + character)}); }), "invalid retail vote argument")
+        << character;
+  }
+  // A good first argument does not excuse a bad one after it.
+  EXPECT_EQ(message([] { retail_vote_text("ID", {L::of("a"), L::of(std::string(129, 'x'))}); }),
+            "invalid retail vote argument");
   // The explicit length 3 keeps the zero byte inside the argument; without it the string would end
   // after "a".
   EXPECT_EQ(message([] { retail_vote_text("ID", {L::of(std::string("a\0b", 3))}); }), "invalid retail vote argument");
+  EXPECT_EQ(message([] { retail_vote_text("ID", {L::of("a"), L::of(std::string("a\0b", 3))}); }),
+            "invalid retail vote argument");
   EXPECT_EQ(message([] { retail_vote_text("ID", {L::of("a")}, {1}); }), "localised argument index out of range");
+  // Index 0 is valid here, index 1 is not.
+  EXPECT_EQ(message([] { retail_vote_text("ID", {L::of("KICK_YES")}, {0, 1}); }),
+            "localised argument index out of range");
   EXPECT_EQ(message([] { retail_dynamic_text(""); }), "invalid retail dynamic vote text");
   EXPECT_EQ(message([] { retail_dynamic_text("a\nb"); }), "invalid retail dynamic vote text");
   EXPECT_EQ(message([] { retail_dynamic_text(std::string(129, 'm')); }), "retail dynamic vote text is too long");
+  EXPECT_EQ(message([] { retail_dynamic_text(std::string(128, 'm')); }), "accepted");
 }
 
 }  // namespace
